The verdict table checks several access rights in isolation, but not delete, write-owner or generic all. Each of these lets another user change an object, so we want the exact "writable by" reason pinned for each one granted alone, to catch any regression.

The comment above the table names the rights whose allow entries lead to "writable by" plus a SID: modify, append, generic write, delete-child and write-DAC. The header also declares RIGHT_DELETE, RIGHT_WRITE_OWNER and RIGHT_GENERIC_ALL, and the comment mentions none of them. Modify is a composite right, so a case that grants it cannot show which of its bits decided the verdict. If untrusted_because stopped recognising write-owner by itself, for example, the table would probably still pass.

The expected results follow from what the header says about each PathRole. For a file, nobody else may change its content, rights or owner, so RIGHT_WRITE_OWNER belongs with PathRole::file. For a folder above, nobody else may remove, rename or replace what lies in it, and its rights and owner are protected too. Delete on such a folder lets its holder move it away, and generic all includes every one of those powers, so both belong with PathRole::folder_above. I do not use write-data on a folder above, because the header calls adding new entries there harmless.

Each new case starts from protective(), is owned by SID_ADMINISTRATORS and adds a single allow entry for USER. The owner is therefore trusted, and the extra entry is the only thing that can produce a reason. With the mask 0x00080000 on a file, the expected text is "writable by S-1-5-21-1004336348-1177238915-682003330-1001". The masks 0x00010000 and 0x10000000 on a folder above give the same text. The table has no case for any of these three inputs today, so a different answer for them would not be reported.

I prefer rows in the existing table to a separate test, since VerdictCase already carries the view, the role and the reason, and the neighbouring write-DAC row has exactly this shape. The comment that lists the rights has to grow with the rows, otherwise it would describe only part of the table. The untrusted_because function itself needs no change.

@@ -64,9 +64,10 @@
 
 // In these rows an owner of administrators, SYSTEM or TrustedInstaller passes, another owner gives
 // "owned by" plus its SID, an empty owner gives "owned by nobody", and no access list gives the
-// no-access-list text. Allow entries granting modify, append, generic write, delete-child or
-// write-DAC to another SID give "writable by" plus that SID. Deny entries, inherit-only entries on
-// a folder above, and CREATOR OWNER and OWNER RIGHTS entries do not count.
+// no-access-list text. Allow entries granting modify, append, generic write, generic all, delete,
+// delete-child, write-DAC or write-owner to another SID give "writable by" plus that SID. Deny
+// entries, inherit-only entries on a folder above, and CREATOR OWNER and OWNER RIGHTS entries do
+// not count.
 INSTANTIATE_TEST_SUITE_P(
     Table, SecurityVerdict,
     ::testing::Values(
@@ -125,6 +126,21 @@
                      with(protective(), allow(USER, RIGHT_WRITE_DAC))},
                     PathRole::folder_above,
                     "writable by " + std::string(USER)},
+        VerdictCase{"UserMayTakeOwnershipOfTheFile",
+                    {std::string(SID_ADMINISTRATORS), true,
+                     with(protective(), allow(USER, RIGHT_WRITE_OWNER))},
+                    PathRole::file,
+                    "writable by " + std::string(USER)},
+        VerdictCase{"UserMayDeleteAFolderAbove",
+                    {std::string(SID_ADMINISTRATORS), true,
+                     with(protective(), allow(USER, RIGHT_DELETE))},
+                    PathRole::folder_above,
+                    "writable by " + std::string(USER)},
+        VerdictCase{"GenericAllOnAFolderAbove",
+                    {std::string(SID_ADMINISTRATORS), true,
+                     with(protective(), allow(USER, RIGHT_GENERIC_ALL))},
+                    PathRole::folder_above,
+                    "writable by " + std::string(USER)},
         VerdictCase{"DenyEntriesGrantNothing",
                     {std::string(SID_ADMINISTRATORS), true,
                      with(protective(), AccessEntry{false, false, FULL, std::string(USER)})},
